The device navigation test changes a page's fields one after another until the page counts an edit as pending. It keeps plain pointers to fields and tables across those changes, although a change can make the page destroy some of them. It also hands the current page a validation record that was made before the tab was switched. Either can make the test read freed memory, so it may crash or pass by luck. Widgets that an earlier change removed should be skipped, and records should name units the device holds after the switch. Tests should cover a page that loses a field while being edited.

edit_pending takes a snapshot of the page's widgets with findChildren, walks it from the last widget up, changes each value field it meets and stops once ed.is_modified() answers true. The snapshot is a QList of QWidget*, so nothing in it notices when a widget is destroyed. The loop dereferences every entry with w->isVisible() before it looks at anything else.

That is safe only if changing a field never destroys another field. On a form where one choice decides which other fields exist, this assumption is weak, and the loop's own comment says that the first fields are often the choices that decide the others. When such a choice is changed and does not count as an edit, the walk goes on to the remaining entries, and any of them may be gone.

The schemes page is the most exposed. It edits the device's lists in place and is never modified, so is_modified() never ends the walk there, and every visible value field gets changed. That page also has a property browser and an element list, and moving the element list to another element probably replaces the editors in the browser. Those editors are in the snapshot too.

The second loop, over item views, has the same weakness in two forms. The list of views is a snapshot of plain pointers, and model is read once per view and then used for every cell. If an edited cell makes the page drop the view or give it another model, the next rowCount or flags call goes through a stale pointer.

There is a quieter variant in the three branches for combo boxes, spin boxes and line edits. Each calls setFocus and then sends a key to the same pointer. Moving the focus makes the field that loses it finish its editing, and a page may respond by rebuilding itself. The field about to receive the key can then disappear between those two statements.

The parameterised test has a related ordering problem. It makes record from c.source(*dev), then calls tabs.setCurrentIndex(current), and then passes that same record to page(current)->navigate when c.tab equals current. A validation record is valid only while the device is unchanged, and leaving a tab can store the page that was shown. In practice the previous case probably leaves nothing pending, but the test should not depend on that.

For the widgets I choose QPointer, because it answers exactly the question the loop needs: does this object still exist? Calling findChildren again after each change would also avoid stale pointers, but then the walk would need a record of which fields it has already tried, and a page that creates new fields on every change could keep it busy forever. A guarded snapshot keeps the present order and always ends. A small template, guarded, turns either list into a vector of QPointer, so both loops share it.

The focus is now given in one place, before the branches, to every field that is not clicked. Group boxes and check boxes are clicked and did not take the focus explicitly before, so they are left out. After setFocus the loop looks at the guarded entry again and moves on if the field has gone. The key events themselves stay as they are.

For the views, model becomes a small lambda that asks the view each time and answers null when the view is gone. The row and column loops test it before they use it, so a view that vanishes ends both loops. The limit of three rows and the test for editable cells do not change.

I also replace the editor& parameter with a predicate that says whether an edit is pending. The helper used the editor only for is_modified(), and with a predicate it can run on a plain QWidget. The parameterised test passes a lambda that asks page(current)->is_modified(), so the stopping condition there stays the same.

In the parameterised test I first switch the tab, then pick the case to open, which is c itself when its tab is current and *own otherwise, and make a fresh record for that. Only then do I make the record that ed->navigate receives. It has to exist before edit_pending runs, because the point of the test is a record that outlives the storing of the pending form. Making it after the edit would weaken that.

Take a page whose fields, in order, are the check boxes untried and counted, the line edit taken and the check box choice, where toggling choice deletes taken. Today the walk clicks choice, finds nothing pending, and then calls isVisible on the freed taken, which is undefined behaviour. With the guarded list that entry is null and is skipped, counted is clicked next, the predicate answers true, and untried is never touched.

A second example is a page with one check box and one empty line edit, where no change ever counts as pending. The walk types 1 into the line, clicks the box and returns false, leaving the text "1" and the box checked. This is the path the schemes page relies on, so I pin it with its own test next to the first one.

I do not write a test for the loss of a field during a focus change. It would need the test window to be active, which depends on the platform and arrives asynchronously, so such a test could be unreliable. The tolerance for pages that store at once also stays as it is, since requiring an observed edit there is a separate question. Neither change loosens a check: the parameterised test still requires a pending edit on the other pages and still requires ed->navigate to succeed.

@@ -28,8 +28,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -128,43 +130,56 @@
     return qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
-// Changes one field of the page as the user does, the last shown field whose change the page counts as
-// an edit not yet stored; false when no field does.
-bool edit_pending(QWidget* page, editor& ed)
-{
-    QList<QWidget*> const fields = page->findChildren<QWidget*>();
+// The widgets, each null once it is destroyed: a change of one field may make the page dispose of others.
+template <class W>
+std::vector<QPointer<W>> guarded(QList<W*> const& widgets)
+{
+    return std::vector<QPointer<W>>(widgets.begin(), widgets.end());
+}
+
+// Changes the shown fields of the page as the user does, one after another from the last, until
+// is_pending tells that the page holds an edit not yet stored; false when no change brings that about.
+// The fields and tables that a change takes away are passed over.
+bool edit_pending(QWidget* page, std::function<bool()> const& is_pending)
+{
+    std::vector<QPointer<QWidget>> const fields = guarded(page->findChildren<QWidget*>());
     // From the last field up: the first ones are often the choices that decide the others.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        QWidget* w = *it;
-        if (!w->isVisible() || !w->isEnabled() || !is_value_field(w))
+        QWidget* const w = *it;
+        if (!w || !w->isVisible() || !w->isEnabled() || !is_value_field(w))
             continue;
+        // A field edited from the keyboard takes the focus first. The field that loses it may make the
+        // page build its form anew, and this field may go with the old form.
+        if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QCheckBox*>(w)) {
+            w->setFocus();
+            if (!*it)
+                continue;
+        }
         if (auto* group = qobject_cast<QGroupBox*>(w)) {
             toggle(group);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setFocus();
             QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            spin->setFocus();
             QTest::keyClick(spin, Qt::Key_Up);
         } else {
             auto* line = static_cast<QLineEdit*>(w);
-            line->setFocus();
             line->end(false);
             QTest::keyClick(line, Qt::Key_1);
         }
-        if (ed.is_modified())
+        if (is_pending())
             return true;
     }
     // Tables whose cells get an editor only while one is edited.
-    for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
-        QAbstractItemModel* const model = view->model();
-        if (!view->isVisible() || !view->isEnabled() || !model || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+    for (QPointer<QAbstractItemView> const& view : guarded(page->findChildren<QAbstractItemView*>())) {
+        // Asked anew for every cell: an edit may take the view away or give it another model.
+        auto const model = [&view]() -> QAbstractItemModel* { return view ? view->model() : nullptr; };
+        if (!model() || !view->isVisible() || !view->isEnabled() || view->editTriggers() == QAbstractItemView::NoEditTriggers)
             continue;
-        for (int row = 0; row < std::min(model->rowCount(view->rootIndex()), 3); ++row)
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                if (!(model->flags(model->index(row, column, view->rootIndex())) & Qt::ItemIsEditable))
+        for (int row = 0; model() && row < std::min(model()->rowCount(view->rootIndex()), 3); ++row)
+            for (int column = 0; model() && column < model()->columnCount(view->rootIndex()); ++column) {
+                if (!(model()->flags(model()->index(row, column, view->rootIndex())) & Qt::ItemIsEditable))
                     continue;
                 QWidget* const cell = open_cell(view, row, column);
                 if (auto* combo = qobject_cast<QComboBox*>(cell)) {
@@ -173,7 +188,7 @@
                     line->end(false);
                     QTest::keyClick(line, Qt::Key_1);
                 }
-                if (ed.is_modified())
+                if (is_pending())
                     return true;
             }
     }
@@ -210,12 +225,18 @@
     ASSERT_NE(own, std::end(record_cases));
     for (record_case const& c : record_cases) {
         SCOPED_TRACE(c.kind);
+        tabs.setCurrentIndex(current);
+        ASSERT_EQ(ed->current_page(), page(current));
+        // No record is made before the tab is switched: leaving a page may store its form, and a record
+        // is good only while the device is unchanged.
+        record_case const& opened = c.tab == current ? c : *own;
+        ASSERT_NE(opened.source(*dev), nullptr);
+        EXPECT_TRUE(page(current)->navigate(record_of(opened, *dev)));
+        // The record looked for is older than the edit, as one the user picks from the results is.
         ASSERT_NE(c.source(*dev), nullptr);
         validator::record const record = record_of(c, *dev);
-        tabs.setCurrentIndex(current);
-        ASSERT_EQ(ed->current_page(), page(current));
-        EXPECT_TRUE(page(current)->navigate(c.tab == current ? record : record_of(*own, *dev)));
-        bool const pending = edit_pending(page_in_tab(tabs, current), *page(current));
+        bool const pending
+            = edit_pending(page_in_tab(tabs, current), [&] { return page(current)->is_modified(); });
         EXPECT_TRUE(pending || stores_at_once(current)) << "no field of the page takes an edit";
 
         ASSERT_TRUE(ed->navigate(record));
@@ -240,6 +261,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(each_page_current, device_navigation, ::testing::Range(0, PAGES));
+
+// The edit the navigation test makes, on small pages of its own; the fields are tried from the last up.
+TEST(device_navigation_edits, a_field_that_the_change_of_another_takes_away_is_passed_over)
+{
+    QWidget page;
+    auto* const form = new QVBoxLayout(&page);
+    auto* const untried = new QCheckBox(QStringLiteral("untried"));
+    auto* const counted = new QCheckBox(QStringLiteral("counted"));
+    QPointer<QLineEdit> const taken = new QLineEdit;
+    auto* const choice = new QCheckBox(QStringLiteral("choice"));
+    form->addWidget(untried);
+    form->addWidget(counted);
+    form->addWidget(taken);
+    form->addWidget(choice);
+    QObject::connect(choice, &QCheckBox::toggled, &page, [&taken] { delete taken.data(); });
+    page.show();
+
+    EXPECT_TRUE(edit_pending(&page, [counted] { return counted->isChecked(); }));
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_TRUE(taken.isNull());
+    // The first change that counts is the last one made.
+    EXPECT_FALSE(untried->isChecked());
+}
+
+// As on a page that stores its edits at once.
+TEST(device_navigation_edits, a_page_that_counts_no_change_as_an_edit_has_each_field_changed)
+{
+    QWidget page;
+    auto* const form = new QVBoxLayout(&page);
+    auto* const box = new QCheckBox(QStringLiteral("box"));
+    auto* const line = new QLineEdit;
+    form->addWidget(box);
+    form->addWidget(line);
+    page.show();
+
+    EXPECT_FALSE(edit_pending(&page, [] { return false; }));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(line->text().toStdString(), "1");
+}
 
 // The configurations of the page tests.
 char const* const PAGE_CONFIGS[] = {"calcs.kvr5", "channels.kvr5", "commands.kvr5", "externs.kvr5", "ifaces.kvr5",
